When a reload is refused, the on-screen report shows the first ten problems in the order they arrive, then only a bare count of the rest. One badly broken file can therefore fill the report and hide that other files are broken too, so a designer learns of them one reload at a time. When there are more problems than the report can hold, its ten places should go to as many different files as possible. Below the count, the report should say which files the remaining problems are in and how many each has, within a few lines. Reports of ten problems or fewer should look as they do now.

The report takes its rows straight from the front of the problem vector. `shown` is the smaller of `problems.size()` and `kShown`, which is 10, and the loop prints `problems[0]` up to `problems[shown - 1]`. Whatever lies beyond that becomes one row that reads "... and N more". Nothing in that selection looks at which file a problem belongs to.

That matters because problems from one file probably arrive together, since files are parsed one after another. Suppose the vector holds 14 problems from `Levels/a.json` followed by one from `ShopItems/b.json`. Today the panel shows ten rows about `Levels/a.json` and then "... and 5 more". The shop file is not mentioned at all, so the designer can repair the level, reload, and be refused again by a fault that was already known.

Raising `kShown` is the obvious alternative, but it only moves the threshold. The panel lies over the game, each row takes 64 canvas units, and a file with enough mistakes would still crowd out the others. Grouping the rows under file headings is another option, but it would change how the report looks for two or three problems, where the present layout works well. The selection is the weak part, so I leave the format of a problem row alone.

My rule is that files take turns: each file gives its first problem before any file gives its second. I implement it by pairing each problem's number within its file with its position in the vector, and sorting those pairs. The first `room` pairs are the ones to show. Positions are unique, so no two pairs are equal and the result does not depend on the sort being stable.

After the choice I sort the chosen positions again, so the rows appear in the order the problems arrive rather than in turn order. This also gives the guarantee I want for small reports: with ten problems or fewer every position is chosen, and sorting restores the sequence 0, 1, 2 and so on. The rows then match the present ones exactly.

In the example, the first round takes position 0 from the level file and position 14 from the shop file. The remaining eight places go to positions 1 to 8. The panel therefore shows nine level problems and the shop problem, followed by "... and 5 more" and a new row, "5 in Levels/a.json". The count is the same as before, but no broken file is hidden and the designer knows where the other five are.

The rows for the remaining problems need a limit as well, because there may be many files. I allow four, with the files that have the most unshown problems first and ties in name order. If more than four files have unshown problems, three are named and the fourth row adds up the others. With 16 files of one problem each, ten problems are shown and six are not, so the panel gives three rows of the form "1 in" plus the path, and then "3 in 3 other files". That last row always covers at least two files, so the plural is always right.

The panel height must follow the extra rows, otherwise they would hang below the shade. It is `shown + 2` rows today and becomes `shown + 2 + rest.size()`. For the first example that is 832 units instead of 768. The largest case is 16 rows, or 1024 units, which fits easily in the 1920 units of `UiKit::kHeight`. When nothing is left out, `rest` is empty and the height is unchanged.

The loop currently cuts each text down to what follows "assets/". I need the same cut for the file names in the new rows, so it moves into a small helper used for both. I also apply the helper to the key that problems are counted under. The tuning and name checks probably write their paths the same way as the asset parser, but if one gives a full path and another a path from the content folder on, the two still count as one file. When "assets/" does not occur, the helper returns the text untouched, as the loop does now.

`game::AssetProblem` already carries `file` separately from `field` and `message`, so I do not have to take the file name out of the formatted text. The report does assume that `file` is filled in. The struct's comment allows an empty `field` but says nothing similar about `file`, so I take that as given. `Report` keeps its signature, and the list that `Run` returns is untouched: only the presentation changes, and callers of either function need no adjustment.

The cost is negligible. The selection sorts a list of problems once, on a refused reload, which is a moment when the designer is reading and not playing. Two small maps keyed by path are enough, so `<map>` joins the includes, and I add `<utility>` and `<vector>` because the helper uses pairs and vectors directly.

A test can call `Report` with a hand-made vector and read the `engine::Text` components under the `kReportName` canvas. It should pin down that ten problems give the same rows in the same order as now, that the 14 and 1 example includes the shop problem and the row "5 in Levels/a.json", and that 16 single-problem files end in "3 in 3 other files". It is also worth checking that exactly four files with unshown problems are all named, since that is the boundary where the combined row must not yet appear.

@@ -15,7 +15,10 @@
 #include "game/puzzles/ThePuzzleLevel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -48,6 +51,67 @@
         game::TheLevel::location_to_load = game::LocationData::Get(run_location);
         game::ThePuzzleLevel::level_to_load = game::LevelData::Get(puzzle_level);
         game::ThePuzzleLevel::location_to_load = game::LocationData::Get(puzzle_location);
+    }
+};
+
+// The path from the content folder on says where; the start of it only says
+// where the tree lies.
+std::string FromAssets(const std::string& text) {
+    const auto at = text.find("assets/");
+    return at == std::string::npos ? text : text.substr(at + 7);
+}
+
+// Which problems a report shows when it has not room for them all, and which
+// files the rest are in.
+struct Selection {
+    std::vector<size_t> shown; // positions among the problems, ascending
+    // Each file with problems not shown and how many, the most first.
+    std::vector<std::pair<std::string, size_t>> left_out;
+
+    // The files take turns, each giving its first problem before any gives
+    // its second, so that one file full of faults does not hide the others.
+    static Selection Of(const std::vector<game::AssetProblem>& problems, size_t room) {
+        std::map<std::string, size_t> seen;
+        std::vector<std::pair<size_t, size_t>> turns; // number within its file, position
+        for (size_t i = 0; i < problems.size(); ++i) {
+            turns.emplace_back(seen[FromAssets(problems[i].file)]++, i);
+        }
+        std::sort(turns.begin(), turns.end());
+        Selection out;
+        std::map<std::string, size_t> rest;
+        for (size_t t = 0; t < turns.size(); ++t) {
+            const size_t at = turns[t].second;
+            if (t < room) {
+                out.shown.push_back(at);
+            } else {
+                ++rest[FromAssets(problems[at].file)];
+            }
+        }
+        std::sort(out.shown.begin(), out.shown.end());
+        out.left_out.assign(rest.begin(), rest.end());
+        std::stable_sort(out.left_out.begin(), out.left_out.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+
+    // A line for each file left out; when they are more than `room`, the last
+    // line counts the remaining files together.
+    std::vector<std::string> RestLines(size_t room) const {
+        const size_t named = left_out.size() <= room ? left_out.size() : room - 1;
+        std::vector<std::string> lines;
+        size_t others = 0;
+        for (size_t i = 0; i < left_out.size(); ++i) {
+            if (i < named) {
+                lines.push_back(std::to_string(left_out[i].second) + " in " + left_out[i].first);
+            } else {
+                others += left_out[i].second;
+            }
+        }
+        if (others > 0) {
+            lines.push_back(std::to_string(others) + " in " +
+                            std::to_string(left_out.size() - named) + " other files");
+        }
+        return lines;
     }
 };
 
@@ -87,10 +151,13 @@
         world.Destroy(old);
     }
     constexpr size_t kShown = 10;
+    constexpr size_t kRestLines = 4;
     constexpr float kLine = 64.0f;
     engine::GameObject* canvas = UiKit::Canvas(world, kReportName, 10000);
-    const size_t shown = std::min(problems.size(), kShown);
-    const float height = kLine * static_cast<float>(shown + 2);
+    const Selection selection = Selection::Of(problems, kShown);
+    const std::vector<std::string> rest = selection.RestLines(kRestLines);
+    const size_t shown = selection.shown.size();
+    const float height = kLine * static_cast<float>(shown + 2 + rest.size());
     engine::GameObject* panel = UiKit::Node(world, canvas, "Panel", {0.5f, 1.0f},
                                             {UiKit::kWidth, height}, {0.0f, -height / 2.0f});
     UiKit::Picture(world, panel, "Shade", "", {0.5f, 0.5f}, {UiKit::kWidth, height}, {0.0f, 0.0f},
@@ -106,18 +173,15 @@
              (problems.size() == 1 ? " problem" : " problems") + "; the game keeps what it had",
          UiKit::kGold);
     for (size_t i = 0; i < shown; ++i) {
-        // The path from the content folder on says where; the start of it
-        // only says where the tree lies.
-        std::string text = problems[i].Text();
-        if (const auto at = text.find("assets/"); at != std::string::npos) {
-            text = text.substr(at + 7);
-        }
-        line(i + 1, text, {1.0f, 1.0f, 1.0f, 1.0f});
+        line(i + 1, FromAssets(problems[selection.shown[i]].Text()), {1.0f, 1.0f, 1.0f, 1.0f});
     }
     if (problems.size() > shown) {
         line(shown + 1, "... and " + std::to_string(problems.size() - shown) + " more",
              {1.0f, 1.0f, 1.0f, 1.0f});
     }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        line(shown + 2 + i, rest[i], {1.0f, 1.0f, 1.0f, 1.0f});
+    }
     world.Destroy(canvas, kReportSeconds);
 }
 
